The flight view picture always selects the same stretch: about a twentieth of the log, starting at its middle. Whoever wants to illustrate the take-off, a particular climb or the landing cannot do so without rebuilding the tool. Let the caller of tarnvik-screenshot name the stretch as an optional fifth argument after FLIGHT-VIEW.png, written FIRST-LAST, with fixes counted from 1 and both ends included. A malformed stretch should be refused before anything is rendered. One that reaches past the end of the flight should be reported and make the run fail. Without the argument, the selection stays as it is.

SaveFlightView decides on its own which fixes end up highlighted. It takes first as half of fixes.size() and last as first plus a twentieth of that size, then passes both as row numbers to the list's selection model. Nothing from the command line reaches that calculation, because the function receives only the window, the session and the output path. The picture can therefore show only one part of any given flight.

That is a fair default, but it is an arbitrary one. The middle of a log may be a long glide with nothing to see, while the part worth illustrating is the take-off or the last minutes before landing. The tool already takes the flight and the output files from its caller, so the stretch to highlight belongs there too.

The present argument check accepts exactly four or five entries in argc, that is, three or four arguments after the program name. A fifth argument is currently answered with the usage text and exit code 2. This means I can give that position a meaning without changing any command line that works today.

I considered a named option that could stand anywhere. It would need a loop that separates options from paths, and the code in main that indexes argv directly would have to change with it. A trailing positional argument fits the way this tool already treats FLIGHT-VIEW.png. It also expresses the dependency for free: a stretch can only be given when the picture that shows it is requested.

For the notation I choose FIRST-LAST counted from 1 with both ends included, since someone counting rows in a list starts at one. The model indices start at zero, so SaveFlightView subtracts one from each end. QItemSelection includes both its corners, so no further adjustment is needed at the upper end, and a single fix can be written as 120-120.

Parsing goes through std::from_chars, which does not skip white space and reports a value that does not fit an int as an error. Each half must be consumed completely and be at least 1. With 12-34-56 the split happens at the first dash, and the second half stops at the next dash, so it is refused. With -5-7 the first half is empty, which is refused as well. A reversed stretch such as 180-120 is also turned down, because silently swapping the ends could hide a typing mistake.

The malformed cases can be recognised without the flight, so main checks them before it constructs QApplication. The caller gets a message that quotes the argument, and exit code 2, the same code the usage text already returns. Printing only the usage text would leave the caller guessing which of five arguments is wrong.

Whether a stretch fits the flight is known only once the log is loaded, so that check has to live in SaveFlightView. I put it directly after fixes is obtained and before RunOlcSearch, because there is no point in searching contest legs for a picture that will not be written. The function prints the requested stretch and the number of fixes, then returns false. The call in main already combines that result into ok, so the program ends with exit code 1.

Clipping the stretch to the end of the log would be the alternative. I decide against it because a script would then produce a picture that looks right but highlights something other than what was asked for. By that point the other two pictures have probably been written already, and I leave them alone, since they do not depend on the stretch.

Take a log of 4000 fixes. Today first is 2000 and last is 2200, whatever the caller wants, which is 2001-2201 in the new notation. Without the fifth argument the new code computes the same two indices from count. With 1-60 it selects indices 0 to 59, the start of the flight. With 3900-4100 it reports that the flight has 4000 fixes and writes no flight view picture, whereas 3900-4000 is accepted and ends on index 3999.

The condition in front of the SaveFlightView call has to change too. It compares argc with exactly 5, so a run with a stretch would skip the flight view altogether. Testing for at least 5 covers both forms. QApplication takes argc by reference and can lower it when it removes its own options. The stretch is already parsed into a local optional by then, so it does not depend on what happens to argv afterwards.

The comment at the top of the program and the usage text both spell out the arguments, so both need the new one. The comment above SaveFlightView should say what decides the stretch. The headers to add are charconv, optional and string_view. The file uses std::optional already, so naming its header directly is simply correct. The code relies on structured bindings and std::optional, so the C++17 facilities I use here are within the language version the file is written for.

Tests should pin down the boundaries: 1-1 and a stretch ending exactly on the last fix are accepted, while one ending a single fix later gives exit code 1 and no flight view picture. The values 0-5, 9-3, 12, 12- and 1-2x should all give exit code 2. A run with four arguments should keep highlighting the middle stretch. The helpers sit in the anonymous namespace next to SaveFlightView, so these checks would have to go through the program itself.

@@ -1,6 +1,8 @@
 // Renders the window as a pilot sees it after opening a real flight, and the flight statistics
 // of that flight, into PNG files (scripts/screenshot runs it on the offscreen platform).
-//   tarnvik-screenshot FLIGHT.igc MAIN.png STATISTICS.png [FLIGHT-VIEW.png]
+//   tarnvik-screenshot FLIGHT.igc MAIN.png STATISTICS.png [FLIGHT-VIEW.png [FIRST-LAST]]
+// FIRST-LAST is the stretch of fixes selected in the flight view picture, counted from 1 with
+// both ends included; without it the picture selects a stretch from the middle of the flight.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +13,13 @@
 #include <QTableView>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/access_engine.h"
 #include "analysis/olc_search.h"
@@ -45,9 +50,36 @@
   return true;
 }
 
+// A stretch of fixes as the command line gives it: counted from 1, both ends included.
+struct FixRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Parses the number of a fix: decimal digits filling the whole text, at least 1.
+bool ParseFixNumber(std::string_view text, int& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd && number >= 1;
+}
+
+// Parses "FIRST-LAST"; nothing when the text is anything else or the ends are reversed.
+std::optional<FixRange> ParseFixRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  FixRange range;
+  if (!ParseFixNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!ParseFixNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // The window widened with its flight view docked beside the list: the log with its contest
-// legs (searched here, as the view's check box would) and a stretch of fixes selected.
-bool SaveFlightView(tarnvik::gui::MainWindow& window, tarnvik::app::Session& session, const char* path) {
+// legs (searched here, as the view's check box would) and a stretch of fixes selected: the
+// given range, or without one about a twentieth of the log from its middle on. False (after a
+// message) when the range reaches past the end of the log.
+bool SaveFlightView(tarnvik::gui::MainWindow& window, tarnvik::app::Session& session,
+                    const std::optional<FixRange>& range, const char* path) {
   tarnvik::gui::FlightView* view = window.flightView();
   auto* toggle = window.findChild<QAction*>(QStringLiteral("flightViewAction"));
   if (!view || !toggle) return false;
@@ -56,11 +88,21 @@
   if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("flightDock")))
     window.resizeDocks({dock}, {760}, Qt::Horizontal);
   const auto& fixes = session.track.log.points;
+  const int count = static_cast<int>(fixes.size());
+  int first = count / 2, last = first + count / 20;
+  if (range) {
+    if (range->last > count) {
+      std::fprintf(stderr, "tarnvik-screenshot: cannot select the fixes %d-%d, the flight has %d\n",
+                   range->first, range->last, count);
+      return false;
+    }
+    first = range->first - 1;  // the rows of the list count from 0
+    last = range->last - 1;
+  }
   tarnvik::analysis::OlcResult result;
   if (tarnvik::analysis::RunOlcSearch(fixes, nullptr, nullptr, result) == 0)
     view->SetContest(tarnvik::app::ContestShapes(fixes, view->plane(), result));
   view->contestBox()->setChecked(true);
-  const int first = static_cast<int>(fixes.size() / 2), last = first + static_cast<int>(fixes.size() / 20);
   auto* list = window.list();
   list->selectionModel()->select(QItemSelection(list->model()->index(first, 0), list->model()->index(last, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -72,9 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tarnvik-screenshot FLIGHT.igc MAIN.png STATISTICS.png [FLIGHT-VIEW.png]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tarnvik-screenshot FLIGHT.igc MAIN.png STATISTICS.png "
+                 "[FLIGHT-VIEW.png [FIRST-LAST]]\n");
     return 2;
+  }
+  // Read before QApplication, which may take arguments of its own out of argv.
+  std::optional<FixRange> range;
+  if (argc == 6) {
+    range = ParseFixRange(argv[5]);
+    if (!range) {
+      std::fprintf(stderr,
+                   "tarnvik-screenshot: \"%s\" is not a stretch of fixes (FIRST-LAST, counted from 1)\n",
+                   argv[5]);
+      return 2;
+    }
   }
   QApplication application(argc, argv);
   tarnvik::app::RegisterInstrumentFamilies(tarnvik::access::DefaultAccessRoutines());
@@ -127,7 +182,7 @@
     std::fprintf(stderr, "tarnvik-screenshot: the statistics dialog did not open\n");
     ok = false;
   }
-  if (argc == 5) ok = SaveFlightView(window, session, argv[4]) && ok;
+  if (argc >= 5) ok = SaveFlightView(window, session, range, argv[4]) && ok;
   window.close();
   return ok ? 0 : 1;
 }
